In the test catalogue fixture, a part's vehicle and campaign are set apart from the part itself. The part table says nothing about either, and two later INSERTs repeat the stock codes by hand. Anyone who adds or renames a part has to keep three places in step, and a mistyped code puts the link on the wrong part. Let a part's own record state its vehicle and its campaign, both optional, and have doldur write the matching rows from it. The catalogue that the tests receive must hold the same links and campaigns as today.

The Parca record describes a part from its stock code to its price and currency, but it stops at doviz. The vehicle of a part lives in a separate INSERT into TB_STOKARAC, and its campaign in another INSERT into TB_KAMPANYA. Both statements come after the loop over parcalar and spell the stock codes again as SQL literals. To learn that ANK-200 belongs to vehicle 3 and has a campaign of 15, I have to combine its row in parcalar with one tuple from each of the two statements.

The weakness is that nothing in this code ties those literals to the records. If someone renames KVB-1001 in parcalar and forgets the link, TB_STOKARAC still receives the old code. Whether the database rejects that depends on its constraints, which I would have to check. If it does not, the vehicle search probably just loses a row, and the failure shows up in a search test instead of in the fixture. The retyped codes also bypass parameter binding, so a link for O'NEIL-1 would need its apostrophe doubled by hand, although the part itself is bound without any escaping.

I therefore extend Parca with arac, a TB_ARAC id, and with kampanya, a small Kampanya struct that holds tip, netFiyat and yuzde in the order of the last three TB_KAMPANYA columns. The loop binds p.kod for the part, and it can bind the same field for the link and the campaign, so the code is written once. Each of the two extra INSERTs runs only when its value is non-zero. Zero already means "no currency" for doviz, so the convention is one that a reader of the table knows.

I consider keeping the two statements and only adding a check that their codes occur in parcalar, but that would leave the duplication in place and add code to police it. Separate tables of link and campaign records would have the same drawback. One campaign per part and one vehicle per part is all that the present data needs, so single fields are enough and a list inside the record would be unused generality.

The new members have default initializers and stand at the end of Parca. The rows for DLF-400, DLF-401 and O'NEIL-1 therefore stay valid as they are and produce neither a link nor a campaign. TRX-300 has a campaign but no vehicle, so its row has to give an explicit 0 for arac before the campaign braces. I bind the campaign numbers with integer, because the present literals 500, 15 and 0 are whole numbers and I want the stored values to match them.

Two examples show that the data is preserved. For ANK-200 the present statements write ('ANK-200', 3) and ('ANK-200', 2, 0, 15). With 3 and {2, 0, 15} in its record, the loop binds the same values into the same two tables. For TRX-300 the present code writes only ('TRX-300', 1, 500, 0), and the record with 0 and {1, 500, 0} skips the link and writes that same campaign row. The rows also reach each table in the same order as before, because parcalar lists the parts in the order that the two statements use.

What does change is the sequence of statements. Two multi-row INSERTs become six single-row ones, and each runs directly after its part instead of after all eight parts. The vehicles are still inserted before the parts, so a link never precedes its vehicle or its part. The description at the top of the file says that vehicle links and campaigns come after the parts, so it has to be corrected as well.

The existing tests already pin the result from outside: AramaTest expects a search for the Fiesta to return FORD as its vehicle make, and the basket and maintenance tests fill their databases through doldur as well. A direct test would read TB_STOKARAC and TB_KAMPANYA after doldur and expect exactly four links and two campaigns with the values above. It should also confirm that O'NEIL-1 appears in neither table, which covers the default of a record that names no vehicle and no campaign.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with a small, fixed catalogue and wraps the ap_Liste search. doldur runs
  * INSERTs in a set order: groups, vehicles and currencies first, then eight parts bound by name
- * from a table of Parca records. After the parts come vehicle links, campaigns, images, notes,
+ * from a table of Parca records, each followed by the vehicle link and the campaign that its
+ * record names. After the parts come images, notes,
  * muadil and tamamlayici groups, tb_robot rows, and two dealers with their discounts. ara binds
  * every Kriter field to a parameter of ap_Liste, and kodlar lists the stock codes of a result.
  */
@@ -14,12 +15,20 @@
 
 namespace {
 
+// A part's TB_KAMPANYA row: tip 1 sets the net price, tip 2 a percentage, which FiyatTest reads as
+// the sixth discount. A tip of 0 means no campaign.
+struct Kampanya {
+  int tip = 0, netFiyat = 0, yuzde = 0;
+};
+
 // One part per row. Text fields are UTF-8 literals, fiyat is the list price, and doviz is a
-// TB_DOVIZ id; a doviz of 0 also makes dov_fiat 0.
+// TB_DOVIZ id; a doviz of 0 also makes dov_fiat 0. arac is a TB_ARAC id, 0 for no vehicle.
 struct Parca {
   const char *kod, *ad, *uretici, *oem, *marka, *grup, *alt, *kod2, *durum, *yeni, *webde;
   double fiyat;
   int doviz;
+  int arac = 0;
+  Kampanya kampanya = {};
 };
 
 // Runs one statement with no parameters and ignores any result.
@@ -44,11 +53,12 @@
   // O'NEIL-1.
   const Parca parcalar[] = {
       {"KVB-100", "FREN BALATASI ÖN", "4 513 208 771", "3X7 615 301 AA, 8812 208 265", "KVB", "01", "0101", "", "1VAR",
-       "H", "E", 100, 0},
-      {"KVB-1001", "BALATALI PABUÇ ARKA", "BP-77.12", "", "KVB", "01", "0103", "", "2KRT", "H", "E", 250, 0},
-      {"ANK-200", "ŞAFT KAFASI DIŞ", "SK 200-1", "", "ANKORA", "08", "0801", "", "3YOL", "H", "E", 1200, 0},
-      {"ANK-201", "SAFT KAFASI İÇ", "SK 201", "", "ANKORA", "08", "0801", "", "4SU", "E", "E", 1300, 0},
-      {"TRX-300", "DEBRİYAJ SETİ", "TX 300", "", "TREXA", "02", "0201", "", "5YOK", "H", "E", 4000, 1},
+       "H", "E", 100, 0, 1},
+      {"KVB-1001", "BALATALI PABUÇ ARKA", "BP-77.12", "", "KVB", "01", "0103", "", "2KRT", "H", "E", 250, 0, 2},
+      {"ANK-200", "ŞAFT KAFASI DIŞ", "SK 200-1", "", "ANKORA", "08", "0801", "", "3YOL", "H", "E", 1200, 0, 3,
+       {2, 0, 15}},
+      {"ANK-201", "SAFT KAFASI İÇ", "SK 201", "", "ANKORA", "08", "0801", "", "4SU", "E", "E", 1300, 0, 4},
+      {"TRX-300", "DEBRİYAJ SETİ", "TX 300", "", "TREXA", "02", "0201", "", "5YOK", "H", "E", 4000, 1, 0, {1, 500, 0}},
       {"DLF-400", "YAĞ FİLTRESİ", "YF 400", "", "DELFA", "03", "0301", "", "3ARA", "H", "H", 150, 2},
       {"DLF-401", "HAVA FİLTRESİ", "DL 401", "XKVB1002", "DELFA", "03", "0302", "X1", "1VAR", "H", "E", 180, 2},
       {"O'NEIL-1", "AMORTİSÖR ÖN", "KVB 100", "", "ANKORA", "04", "0401", "", "1VAR", "H", "E", 100, 0},
@@ -78,15 +88,21 @@
         .integer(QStringLiteral("doviz"), p.doviz)
         .real(QStringLiteral("dovizFiyat"), p.doviz ? p.fiyat / 40 : 0)
         .execute();
+    // The link and the campaign take the part's own code, so they cannot name another part.
+    if (p.arac)
+      Statement(db, QStringLiteral("INSERT INTO TB_STOKARAC VALUES (:kod, :arac)"))
+          .text(QStringLiteral("kod"), QString::fromUtf8(p.kod))
+          .integer(QStringLiteral("arac"), p.arac)
+          .execute();
+    if (p.kampanya.tip)
+      Statement(db, QStringLiteral("INSERT INTO TB_KAMPANYA VALUES (:kod, :tip, :netFiyat, :yuzde)"))
+          .text(QStringLiteral("kod"), QString::fromUtf8(p.kod))
+          .integer(QStringLiteral("tip"), p.kampanya.tip)
+          .integer(QStringLiteral("netFiyat"), p.kampanya.netFiyat)
+          .integer(QStringLiteral("yuzde"), p.kampanya.yuzde)
+          .execute();
   }
 
-  // Links parts to ARAC_IDs: KVB-100 to FORD FOCUS, KVB-1001 to FORD FIESTA, ANK-200 to RENAULT
-  // CLIO, ANK-201 to RENAULT MEGANE.
-  calistir(db, QStringLiteral("INSERT INTO TB_STOKARAC VALUES ('KVB-100', 1), ('KVB-1001', 2), ('ANK-200', 3), "
-                              "('ANK-201', 4)"));
-  // ANK-200 gets type 2 with 15 in the last column and TRX-300 gets type 1 with 500 in the third;
-  // FiyatTest reads these as the sixth discount and the net price.
-  calistir(db, QStringLiteral("INSERT INTO TB_KAMPANYA VALUES ('ANK-200', 2, 0, 15), ('TRX-300', 1, 500, 0)"));
   // Two image rows for KVB-100 with two-byte blobs bound as bytes; FiyatTest expects the first to
   // read back as FF D8.
   Statement(db, QStringLiteral("INSERT INTO TBLEVRAK (KOD, DOSYAADI, BILGI) VALUES "
